Greying an RGB24 frame is only vectorised on AVX2 processors. On a processor that stops at SSE2, the RGB24 case of `fx_video_gray_simd` gets no vector code, although the YUY2 case has an SSE2 version. Older machines therefore do the slowest work on the format that needs the most arithmetic per pixel.

Please give RGB24 grey a vector path at the SSE2 level too. The output must stay byte for byte what the plain version defines, including the grey levels that lose a step, and frames of any size must be handled without reading past their end.

The gap is in the dispatch of `fx_video_gray_simd`. Its first branch asks for `format == CAMFX_EFFECT_RGB24 && avx2`, so with `cpu_level()` at `CPU_SSE2` an RGB24 frame skips the branch. The next test is for YUY2, so the frame probably ends up in `fx_video_gray_plain`. The plain version computes the luma in double precision, one pixel at a time. The file's opening comment claims SSE2 and AVX2 versions of grey without saying that RGB24 is an exception.

The AVX2 arithmetic cannot simply be narrowed to 128 bits. It keeps the luma in 16-bit lanes and relies on byte shuffles to pull B, G and R apart, and SSE2 has no byte shuffle. What SSE2 does have is `_mm_madd_epi16`, which multiplies 16-bit pairs and adds them into 32-bit lanes. The sum s = 299 R + 587 G + 114 B is at most 255000, so it fits a 32-bit lane whole and needs no splitting into X and Y.

So I take four pixels per step. One 16-byte load, three byte shifts and the unpack instructions put each pixel at the bottom of its own 32-bit lane. Masking with 0x00FF00FF leaves B and R as a 16-bit pair for one multiply-add, and G gets a second one. The division by 1000 is the one the opening comment already describes: (s >> 3) * 33555 >> 22. Here s >> 3 is at most 31875, well under the limit of 59074 stated there. The product's high half comes from `_mm_mulhi_epu16`, followed by a shift of 6.

Multiples of 1000 need care, because there the double formula may land one below the exact quotient. With s whole in the lane, the exact test is cheap: multiply q by 1000 and compare with s. I see no reason to copy the cheaper candidate test of the AVX2 path. The lanes that match are corrected one by one with `luma_low_bit` from `LUMA_RBG_LOW`, the table for the addition order that grey output uses. The lookup reads G and R from the source pixel, so it has to happen before the grey bytes are written back, since the frame is changed in place.

Two examples show the arithmetic. For B = 10, G = 20, R = 30, s is 1140 + 11740 + 8970 = 21850, and s >> 3 is 2731. The high half of 2731 * 33555 is 1398, and shifting by 6 gives 21. Since 21000 is not 21850, no correction applies and all three bytes become 21, which is also what truncating 21.85 gives on the double path. For a grey pixel of level 100, s is 100000 and q is exactly 100, so the lane is marked and the table decides between 100 and 99. The double formula makes the same choice, because the table is built from it.

Grey pixels always have s = 1000 v, so a grey picture performs the lookup in every lane. The AVX2 path has a separate route for grey runs, but that route is built on nibble tables read by byte shuffles. Four table reads per step are acceptable here, and a second route would add a good deal of code for an older class of processor.

The loop bound follows from the load, not from the step. A step uses 12 bytes but reads 16, so it may only run while at least 6 pixels (18 bytes) remain; with 5 pixels left, the load would run past the last 15 bytes. Hence the condition `i + 6 <= n` with a stride of 4. For a frame of 9 pixels, one step handles pixels 0 to 3 and the remaining five go one at a time. A frame of fewer than 6 pixels takes no vector step at all.

Those leftover pixels need the same integer loop that ends `gray_rgb24_avx2`. Rather than keep a second copy, I move the loop into a small function that takes the starting pixel, and both versions call it. The AVX2 result does not change, since the loop body and its bounds are the same.

In the dispatch, the RGB24 branch now depends on the format alone and picks the version inside, in the same shape as the YUY2 branch. At the SSE2 level the function therefore returns 0 for RGB24, as it already does with AVX2. The public header gives the result no meaning for a format the effect handles. I also correct the opening comment, so that it says which effects have SSE2 versions and that the 16-bit scheme belongs to AVX2.

A test should cap the level with `camfx_limit_level(CPU_SSE2)` and compare `FxVideoGray` with the result under `camfx_force_plain(true)`. The inputs worth pinning down are all 256 grey levels, a wide sweep of colours that includes non-grey multiples of 1000, and every pixel count from 1 to about 12. Placing each small frame at the very end of an allocation would also catch a load that reads too far.

@@ -1,7 +1,9 @@
-// SSE2 and AVX2 versions of grey, negative and pseudo-colour, and the
-// luma rows the RGB24 reliefs use.
+// SSE2 and AVX2 versions of grey and negative, and AVX2 versions of
+// pseudo-colour and the luma rows the RGB24 reliefs use.
 //
-// The RGB24 paths compute the luma in 16-bit lanes (see colour_luma.h for
+// SSE2 greys RGB24 four pixels at a time in 32-bit lanes (see luma4_sse2).
+// The AVX2 RGB24 paths, which the rest of this comment is about,
+// compute the luma in 16-bit lanes (see colour_luma.h for
 // why the integer form equals the double formulas):
 //   X = 43 R + 75 G + 114 B (below 2^16), Y = 32 R + 64 G,
 //   s = 299 R + 587 G + 114 B = X + 8 Y, so s >> 3 = (X >> 3) + Y exactly,
@@ -358,6 +360,15 @@
 const LumaTables RBG_TABLES = {LUMA_RBG_LOW, GREY_RBG_LANES};
 const LumaTables BGR_TABLES = {LUMA_BGR_LOW, GREY_BGR_LANES};
 
+// Greys pixels i .. n - 1 one at a time: what the vector steps leave over.
+void gray_rgb24_rest(uint8_t *frame, int64_t i, int32_t n)
+{
+    for (; i < n; ++i) {
+        uint8_t *pixel = frame + 3 * i;
+        pixel[0] = pixel[1] = pixel[2] = luma_rbg_int(pixel[0], pixel[1], pixel[2]);
+    }
+}
+
 CAMFX_AVX2 void gray_rgb24_avx2(uint8_t *frame, int32_t n)
 {
     bool grey_run = false;
@@ -369,10 +380,7 @@
         for (int k = 0; k < 3; ++k)
             store_two(p + 16 * k, _mm256_shuffle_epi8(luma, mask_of(MASKS.triple[k])));
     }
-    for (; i < n; ++i) {
-        uint8_t *pixel = frame + 3 * i;
-        pixel[0] = pixel[1] = pixel[2] = luma_rbg_int(pixel[0], pixel[1], pixel[2]);
-    }
+    gray_rgb24_rest(frame, i, n);
 }
 
 // The ramp of 16 output bytes per lane (channels by position) from their
@@ -442,6 +450,43 @@
         frame[4 * i + 1] = NEUTRAL_CHROMA;
         frame[4 * i + 3] = NEUTRAL_CHROMA;
     }
+}
+
+// luma_rbg of the 4 pixels at p, with s whole in 32-bit lanes: SSE2 has no
+// byte shuffle to sort the channels into 16-bit ones. Reads 16 bytes, 4
+// more than the pixels take.
+inline void luma4_sse2(const uint8_t *p, uint8_t *luma)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i px = _mm_unpacklo_epi64(_mm_unpacklo_epi32(v, _mm_srli_si128(v, 3)),
+                                          _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9)));
+    const __m128i blue_red = _mm_and_si128(px, _mm_set1_epi32(0x00FF00FF));
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(px, 8), _mm_set1_epi32(0xFF));
+    const __m128i s = _mm_add_epi32(_mm_madd_epi16(blue_red, _mm_set1_epi32((299 << 16) | 114)),
+                                    _mm_madd_epi16(green, _mm_set1_epi32(587)));
+    const __m128i q = _mm_srli_epi32(_mm_mulhi_epu16(_mm_srli_epi32(s, 3), _mm_set1_epi32(33555)), 6);
+    const int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(q, q), q));
+    memcpy(luma, &packed, 4);
+    // The lanes where s is a multiple of 1000 take their correction bit.
+    const __m128i multiple = _mm_cmpeq_epi32(s, _mm_madd_epi16(q, _mm_set1_epi32(1000)));
+    const int lanes = _mm_movemask_ps(_mm_castsi128_ps(multiple));
+    for (int k = 0; lanes >> k != 0; ++k)
+        if ((lanes >> k) & 1)
+            luma[k] = (uint8_t)(luma[k] - luma_low_bit(LUMA_RBG_LOW, p[3 * k + 1], p[3 * k + 2]));
+}
+
+void gray_rgb24_sse2(uint8_t *frame, int32_t n)
+{
+    int64_t i = 0;
+    // 6 pixels, not 4, must remain for the 16 bytes a step reads.
+    for (; i + 6 <= n; i += 4) {
+        uint8_t *p = frame + 3 * i;
+        uint8_t luma[4];
+        luma4_sse2(p, luma);
+        for (int k = 0; k < 4; ++k)
+            p[3 * k] = p[3 * k + 1] = p[3 * k + 2] = luma[k];
+    }
+    gray_rgb24_rest(frame, i, n);
 }
 
 // Every block of an iteration is read before any is written, and dst is
@@ -492,8 +537,11 @@
 {
     const int32_t n = pixel_count(width, height);
     const bool avx2 = cpu_level() >= CPU_AVX2;
-    if (format == CAMFX_EFFECT_RGB24 && avx2) {
-        gray_rgb24_avx2(frame, n);
+    if (format == CAMFX_EFFECT_RGB24) {
+        if (avx2)
+            gray_rgb24_avx2(frame, n);
+        else
+            gray_rgb24_sse2(frame, n);
         return 0;
     }
     if (format == CAMFX_EFFECT_YUY2) {
